The Huffman tree tests compare the codes that are built with the canonical ones only in the random rounds. Trees with forced, tied or repaired lengths have their lengths and costs checked, but not the codes themselves. No test has a fixed case for the 7-bit limit of the code-length tree, a literal tree with every symbol in use, the costs of a block's three trees adding up, or two encoder records staying apart. Please cover these, with expected numbers that a reader can work out, because a wrong code or cost corrupts or misjudges a block. All existing checks must remain.

The random rounds end with a loop that takes the canonical codes for the built lengths, reverses each with ReverseBits and compares it with countOrCode. That is the strongest statement in these tests about what actually goes into the stream. It stands inline in that one test, though. The tests with hand-chosen frequencies stop at lengths, largestCode and the two cost counters.

This matters most for the forced codes. With only end-of-block in use, the literal test expects length 1 for symbols 0 and 256, plus dynamicBits of 1 and fixedBits of 7. If BuildTree gave both symbols the code 0, every one of those expectations would still hold, although the block could not be decoded. Canonical numbering gives 0 to symbol 0 and 1 to symbol 256, and nothing there says so today.

So the loop should become a fixture helper that takes a descriptor, reads its lengths through Lengths, and compares each code. I can then call it after the forced literal tree, in each sparse distance case, in each tie case and after the repaired 15-bit tree. The alternative is to write literal code values into every case table. That pins the same thing with many more numbers to maintain, and CanonicalCodes already derives them from the rules of RFC 1951.

One detail needs care when the loop moves. An ASSERT inside a helper returns only from the helper, so the random test would run on into the next round after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad tree, and it lets the message name the round as well. The helper's own message gives the symbol and the largest code.

The helper walks symbols up to d.largestCode. The random test has asserted by then that largestCode equals the largest used symbol, so the range there is the same as before. In the forced cases largestCode includes the forced symbol, which is exactly what I want checked. Symbols of length 0 are skipped, as they are now.

The second gap is the code-length tree. Its limit is 7 bits, and as far as I can tell only random frequencies ever reach it. I want a fixed case with a known answer. Twelve Fibonacci counts, 1 to 144, give a chain whose unrestricted lengths run from 11 down to 1, so the five rarest symbols exceed the limit.

This is the same shape as twenty Fibonacci counts under a limit of 15, where again five leaves are too long. By the same repair, the eight rarest symbols should end at 7 bits and the rest at 4, 3, 2 and 1. The Kraft sum confirms that this is complete: eight codes of 7 bits take one sixteenth of the space, and the other four take fifteen sixteenths.

I place the counts on symbols 7 to 18, so that the run symbols 16, 17 and 18 are the most frequent and their 2, 3 and 7 extra bits enter the cost. The eight rarest counts sum to 54, so the expected dynamicBits is 7 * 54 + 4 * 34 + 5 * 55 + 5 * 89 + 8 * 144, which is 2386. If the extra bits were forgotten the total would be 1001, so the case tells the two apart clearly. The tree has no fixed counterpart, so fixedBits must stay 0.

The third case is the largest tree. The header sizes the heap as 573, every node of a literal tree with all 286 symbols, and a random draw with repeats probably never uses them all. With every count equal to 1 the answer can be worked out by hand: 286 is 30 more than 256, so 60 codes have 9 bits and 226 have 8. Which symbols get the longer codes depends on tie-breaking, so I check the counts per length, not a full list. The length codes carry 60 extra bits together, which gives 2408 dynamic and 2436 fixed bits.

The fourth case is about accumulation. The header says that BuildTree adds a tree's share to dynamicBits and fixedBits, and the encoder depends on that when it chooses a block type. A version that assigned instead of adding would pass any test that builds one tree from zeroed counters. I therefore build a small literal, distance and code-length tree in a row without resetting anything, and check the running totals after each one.

For the literals, counts of 40, 17, 1 and 3 on 'a', 'e', 256 and 270 give lengths 1, 2, 3 and 3. With the 2 extra bits of symbol 270 this costs 40 + 34 + 3 + 15 = 92 bits, against 490 with the fixed codes. The distance tree adds 46 and 99, and the code-length tree adds 47 and 0, so the totals end at 185 and 589. An assigning version would leave 47 in dynamicBits. Once all three are built I also check their codes, because a later build must not disturb an earlier tree.

The last case concerns the record. Every call of Build passes the static enc to BuildTree, so a stage that quietly used the static record would go unnoticed here, whereas the program gives concurrent compressions records of their own. Build gets an optional record parameter that defaults to enc, which leaves the existing calls as they are. A separate helper for other records would only repeat the loop that fills the leaves.

The second record is large, since it holds the window and the symbol buffers, so it should not live on the stack. A function-local static is zero-filled, which is what the header calls a fresh record, and it needs no extra include. The test binds the second record's descriptors and clears its costs, so it also works when the tests are repeated in one process. I give the two records mirrored distance counts, {1, 1, 2, 4} and {6, 2, 1, 1}. They must yield lengths 3, 3, 2, 1 at 14 bits and lengths 1, 2, 3, 3 at 16 bits.

No expectation is dropped or weakened by any of this. The one thing I cannot derive from the header alone is that the 7-bit repair follows the same steps as the 15-bit one. Since both trees go through BuildTree, each with its own lengthLimit, that is very probably so, and the fixed case is there to pin it. All the other numbers follow from Huffman's construction and the RFC tables, without relying on a particular tie-break.

@@ -42,14 +42,15 @@
   }
 
   // Builds the descriptor's tree from the given leaf frequencies (the rest 0), on leaves
-  // with length 0 as a block starts them.
-  static void Build(TreeDescriptor *d, const std::vector<uint16_t> &frequencies) {
+  // with length 0 as a block starts them. record is the one that holds the descriptor.
+  static void Build(TreeDescriptor *d, const std::vector<uint16_t> &frequencies,
+                    EncoderState &record = enc) {
     for (int32_t s = 0; s < d->alphabetSize; ++s) {
       d->dynamicTree[s].countOrCode =
           s < static_cast<int32_t>(frequencies.size()) ? frequencies[s] : 0;
       d->dynamicTree[s].parentOrLength = 0;
     }
-    BuildTree(enc, d);
+    BuildTree(record, d);
   }
 
   static std::vector<int> Lengths(const TreeDescriptor &d) {
@@ -83,6 +84,18 @@
       if (lengths[n] != 0) codes[n] = next[lengths[n]]++;
     }
     return codes;
+  }
+
+  // Every code of the built tree is the canonical one for the tree's lengths, bit-reversed.
+  static void AssertCanonicalCodes(const TreeDescriptor &d) {
+    const std::vector<int> lengths = Lengths(d);
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (int32_t s = 0; s <= d.largestCode; ++s) {
+      if (lengths[s] != 0) {
+        ASSERT_EQ(d.dynamicTree[s].countOrCode, ReverseBits(codes[s], lengths[s]))
+            << "symbol " << s << ", largest " << d.largestCode;
+      }
+    }
   }
 };
 
@@ -173,6 +186,7 @@
   EXPECT_EQ(enc.literalTree[0].parentOrLength, 1);
   EXPECT_EQ(enc.literalTree[256].parentOrLength, 1);
   for (int s = 1; s < 256; ++s) ASSERT_EQ(enc.literalTree[s].parentOrLength, 0) << s;
+  AssertCanonicalCodes(enc.literalDescriptor);
   EXPECT_EQ(enc.dynamicBits, 1u) << "end-of-block with a 1-bit code";
   EXPECT_EQ(enc.fixedBits, 7u) << "end-of-block with its fixed code";
 }
@@ -198,6 +212,7 @@
     std::vector<int> expected(30, 0);
     for (int s : c.withLengthOne) expected[s] = 1;
     EXPECT_EQ(Lengths(enc.distanceDescriptor), expected) << "largest " << c.largestCode;
+    AssertCanonicalCodes(enc.distanceDescriptor);
     EXPECT_EQ(enc.dynamicBits, c.dynamicCost) << "largest " << c.largestCode;
     EXPECT_EQ(enc.fixedBits, c.fixedCost) << "largest " << c.largestCode;
   }
@@ -220,6 +235,7 @@
     std::vector<int> lengths = Lengths(enc.distanceDescriptor);
     lengths.resize(c.lengths.size());
     EXPECT_EQ(lengths, c.lengths);
+    AssertCanonicalCodes(enc.distanceDescriptor);
   }
 }
 
@@ -245,6 +261,22 @@
   }
   EXPECT_EQ(enc.dynamicBits, cost) << "the cost follows the repaired lengths";
   EXPECT_EQ(enc.fixedBits, fixedCost);
+  AssertCanonicalCodes(enc.distanceDescriptor);
+}
+
+TEST_F(FlateHuffmanTreeTest, CodeLengthTreeIsLimitedToSevenBits) {
+  // Fibonacci counts on symbols 7 to 18: unlimited, their lengths would be 11, 11, 10, ... 1.
+  // The run symbols 16, 17 and 18 are the most frequent, so their extra bits show in the cost.
+  Build(&enc.codeLengthDescriptor,
+        {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144});
+  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 4, 3, 2, 1};
+  const std::vector<int> lengths = Lengths(enc.codeLengthDescriptor);
+  EXPECT_EQ(lengths, expected);
+  EXPECT_EQ(enc.lengthCounts[7], 8);
+  EXPECT_EQ(Kraft(lengths), uint64_t{1} << 15) << "the repaired code is complete";
+  AssertCanonicalCodes(enc.codeLengthDescriptor);
+  EXPECT_EQ(enc.dynamicBits, 7u * 54 + 4 * 34 + (3 + 2) * 55 + (2 + 3) * 89 + (1 + 7) * 144);
+  EXPECT_EQ(enc.fixedBits, 0u) << "the code-length tree has no fixed codes";
 }
 
 // The least total cost of any code for these frequencies, without a length limit.
@@ -325,13 +357,67 @@
       for (int32_t s = 0; s < d->alphabetSize; ++s) base += frequencies[s] * uint64_t(lengths[s]);
       ASSERT_EQ(base, OptimalCost(frequencies)) << "round " << round;
     }
-    std::vector<uint32_t> codes = CanonicalCodes(lengths);
-    for (int32_t s = 0; s <= largest; ++s) {
-      if (lengths[s] != 0) {
-        ASSERT_EQ(d->dynamicTree[s].countOrCode, ReverseBits(codes[s], lengths[s])) << s;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertCanonicalCodes(*d)) << "round " << round;
+  }
+}
+
+TEST_F(FlateHuffmanTreeTest, WholeLiteralAlphabetGivesTheLargestTree) {
+  Build(&enc.literalDescriptor, std::vector<uint16_t>(286, 1));
+  EXPECT_EQ(enc.literalDescriptor.largestCode, 285);
+  // 286 equal counts are 30 more than 8 bits can tell apart, so 60 codes have a ninth bit.
+  EXPECT_EQ(enc.lengthCounts[8], 226);
+  EXPECT_EQ(enc.lengthCounts[9], 60);
+  EXPECT_EQ(Kraft(Lengths(enc.literalDescriptor)), uint64_t{1} << 15);
+  AssertCanonicalCodes(enc.literalDescriptor);
+  // The length codes have 60 extra bits together.
+  EXPECT_EQ(enc.dynamicBits, 226u * 8 + 60 * 9 + 60);
+  EXPECT_EQ(enc.fixedBits, 144u * 8 + 112 * 9 + 24 * 7 + 6 * 8 + 60);
+}
+
+TEST_F(FlateHuffmanTreeTest, TreesOfOneBlockAddUpTheirCosts) {
+  std::vector<uint16_t> literals(286, 0);
+  literals['a'] = 40;
+  literals['e'] = 17;
+  literals[256] = 1;
+  literals[270] = 3; // 2 extra bits
+  Build(&enc.literalDescriptor, literals);
+  EXPECT_EQ(enc.dynamicBits, 40u * 1 + 17 * 2 + 1 * 3 + 3 * (3 + 2));
+  EXPECT_EQ(enc.fixedBits, 40u * 8 + 17 * 8 + 1 * 7 + 3 * (7 + 2));
+
+  Build(&enc.distanceDescriptor, {5, 0, 0, 2, 0, 0, 0, 0, 8}); // code 8: 3 extra bits
+  EXPECT_EQ(enc.dynamicBits, 92u + 5 * 2 + 2 * 2 + 8 * (1 + 3));
+  EXPECT_EQ(enc.fixedBits, 490u + 5 * 5 + 2 * 5 + 8 * (5 + 3));
+
+  Build(&enc.codeLengthDescriptor, {12, 3, 4, 7});
+  EXPECT_EQ(enc.dynamicBits, 138u + 12 * 1 + 3 * 3 + 4 * 3 + 7 * 2);
+  EXPECT_EQ(enc.fixedBits, 589u) << "the code-length tree adds nothing";
+
+  // Each tree is still whole after the later builds.
+  for (const TreeDescriptor *d :
+       {&enc.literalDescriptor, &enc.distanceDescriptor, &enc.codeLengthDescriptor}) {
+    EXPECT_EQ(Kraft(Lengths(*d)), uint64_t{1} << 15);
+    AssertCanonicalCodes(*d);
+  }
+}
+
+TEST_F(FlateHuffmanTreeTest, RecordsKeepTheirTreesAndCostsApart) {
+  static EncoderState other; // zero-filled, so a fresh record; too large for the stack
+  BindTreeDescriptors(other);
+  other.dynamicBits = other.fixedBits = 0;
+  Build(&enc.distanceDescriptor, {1, 1, 2, 4});
+  Build(&other.distanceDescriptor, {6, 2, 1, 1}, other);
+
+  std::vector<int> expected = {3, 3, 2, 1}, otherExpected = {1, 2, 3, 3};
+  expected.resize(30, 0);
+  otherExpected.resize(30, 0);
+  EXPECT_EQ(Lengths(enc.distanceDescriptor), expected);
+  EXPECT_EQ(Lengths(other.distanceDescriptor), otherExpected);
+  AssertCanonicalCodes(enc.distanceDescriptor);
+  AssertCanonicalCodes(other.distanceDescriptor);
+  EXPECT_EQ(enc.dynamicBits, 14u);
+  EXPECT_EQ(enc.fixedBits, 8u * 5);
+  EXPECT_EQ(other.dynamicBits, 16u);
+  EXPECT_EQ(other.fixedBits, 10u * 5);
 }
 
 } // namespace
